On Windows systems with a mirroring driver, as some remote-control programs install, the monitor list can include a pseudo-monitor that no screen shows. The wallpaper code then treats it as a real monitor, so it can use up a picture or widen a spanned layout. Leave such monitors out of the list, but keep the primary monitor whatever device it sits on, and keep the order of the rest.

`AddMonitor` is the callback that `EnumDisplayMonitors` runs for each monitor. At present its only reason to skip one is that `GetMonitorInfoW` fails; every other monitor is pushed into the vector. However, Windows documents that `EnumDisplayMonitors` also reports the invisible pseudo-monitors belonging to mirroring drivers, and `GetMonitorInfoW` can be expected to succeed for those. Such an entry therefore ends up in the result with a device name and a rectangle, just like a real screen. The rest of the program gives a picture to each monitor in `MonitorMode::Each` and spans the bounding box of all monitors in `MonitorMode::Span`, so a phantom entry affects what the user sees.

Nothing in `MONITORINFOEXW` marks a monitor as a pseudo-monitor. The information sits on the display device: `EnumDisplayDevicesW` with a null device name lists the adapters, and their `StateFlags` carry `DISPLAY_DEVICE_MIRRORING_DRIVER`. I match `DeviceName` against the `szDevice` that the callback already has and test that flag. I considered treating an empty `InterfaceNames` result as the sign of a pseudo-monitor, but a real monitor may also lack an interface name, and the rectangle match on shell ids exists for monitors that no interface name identifies. Dropping entries with duplicate rectangles would be wrong too, because two real monitors can be mirrored with equal rectangles.

Take a desktop with `\\.\DISPLAY1` at 0,0 sized 1920 by 1080 as the primary, and a mirroring device `\\.\DISPLAYV1` with the same rectangle. Today both calls to `AddMonitor` push an entry, so the list holds two monitors and the second one may use up a picture. With the check, the second call finds the adapter `\\.\DISPLAYV1` with the mirroring flag set and returns `TRUE` without pushing, so only `\\.\DISPLAY1` remains. If the pseudo-monitor comes first in the enumeration, returning `TRUE` still matters, since `FALSE` would end the listing before the real monitor is reached.

Two cases need a cautious answer. A remote session may present its desktop through a driver that also carries the mirroring flag; I am not certain of this for every system, so a monitor with `MONITORINFOF_PRIMARY` is kept without looking at its device. That also prevents the new check from emptying the list. If no adapter has the monitor's device name, the helper answers false and the monitor stays, as it does today. The lookup walks the adapters once per non-primary monitor, which is a handful of calls and needs no stored state.

A test cannot easily install a mirroring driver, and the callback talks to the system directly. What it can pin down is that an ordinary desktop still yields its monitors in the same order, and that the size of the list agrees with `GetSystemMetrics(SM_CMONITORS)`, which counts visible monitors only. Tests that pass a hand-made display list to `NamedByShellIds` do not go through this callback. The comment above `AddMonitor` has to name the second reason for skipping.

@@ -11,9 +11,27 @@
 #include "common/WideName_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::win32 {
 namespace {
+
+// Whether a display device belongs to a mirroring driver, which some remote-control programs
+// install to receive a copy of what is drawn. EnumDisplayMonitors lists its monitor like a real
+// one, though no screen shows it. A device that is not among the adapters counts as a real one.
+bool IsMirroringDevice(std::wstring_view device) {
+    DISPLAY_DEVICEW adapter = {};
+    adapter.cb = sizeof adapter;
+    // Without a device name the call lists the adapters themselves, not the screens of one.
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &adapter, 0); ++index) {
+        if (device == adapter.DeviceName)
+            return (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        // Made ready for the next index.
+        adapter = {};
+        adapter.cb = sizeof adapter;
+    }
+    return false;
+}
 
 // The screens a display device shows, by device interface name.
 std::vector<std::string> InterfaceNames(const wchar_t* device) {
@@ -34,12 +52,15 @@
 }
 
 // Called by EnumDisplayMonitors for each monitor; `found` carries the address of the vector in
-// DisplayMonitors. A monitor that cannot be read is skipped with TRUE, since FALSE would end the
-// listing and lose those after it.
+// DisplayMonitors. A monitor that cannot be read, or that only a mirroring driver has, is skipped
+// with TRUE, since FALSE would end the listing and lose those after it.
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM found) {
     MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(handle, &info)) return TRUE;
+    // The primary monitor is kept whatever its device, so that this check cannot empty the list.
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
     const RECT& rect = info.rcMonitor;
     reinterpret_cast<std::vector<DisplayMonitor>*>(found)->push_back(
         {{NarrowName(info.szDevice), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
